The matrix fog test only checks depths from 5500 to 10000, with a view installed. Cover matrices nearer than near, beyond far, in the eye plane, behind the camera, and with no current view, so that wrong fog there does not go unnoticed.

The checks on CalcMatrixFog use two translations: a depth of 5500, which gives 23, and the far distance 10000, which gives 0. Both lie in the range where the formula already yields a value between the minimum and the maximum. The test of a missing view asks only for the fog of a point. So a CalcMatrixFog that skipped the clamp, mishandled a depth of zero or below, or relied on a current view would satisfy all of these checks.

The header describes the result as the fog value of the matrix's translation, so a matrix should get what a point at the same place gets. The default fog has minimum 0, maximum 255, near 1000 and far 10000, which makes the scale about 283333.3 and the offset about -28.33. At depth 200 the bare formula gives about 1388, and the clamp must bring that to 255. At 50000 it gives about -22.7, which must become 0.

Depth -500 is the most telling case. The formula gives about -595 there, so clamping alone would produce 0, full fog, for an object behind the camera, whereas the right answer is 255. Depth 0 would divide by zero, and the limit towards the eye is 255 again. The present lines try none of these depths. The new cases state each expected value and carry a name, so a failure says which depth went wrong. I keep the x and y translation of 30 and -20 that the matrix already has, because the depth should not depend on them.

I write the expected numbers out instead of comparing the matrix result with CalcFog, because a comparison would still hold if both functions were wrong in the same way. CalcMatrixFog probably passes the translation on to CalcFog, but the test should not depend on that. For the missing view I use a unit matrix moved to depth 10000. The default fog would give 0 there, so 255 can only come from the missing view.

@@ -146,6 +146,23 @@
   EXPECT_EQ(gFog.CalcMatrixFog(&m), 23);
   m.m[3][2] = 10000.0f;
   EXPECT_EQ(gFog.CalcMatrixFog(&m), 0);
+
+  // Outside the two distances a matrix gets the same limits as a point.
+  struct Case {
+    const char* name;
+    float depth;
+    int expected;
+  };
+  const Case cases[] = {
+      {"nearer than near is clamped", 200.0f, 255},
+      {"beyond far is clamped", 50000.0f, 0},
+      {"behind the camera", -500.0f, 255},
+      {"in the eye plane", 0.0f, 255},
+  };
+  for (const Case& c : cases) {
+    m.m[3][2] = c.depth;
+    EXPECT_EQ(gFog.CalcMatrixFog(&m), c.expected) << c.name;
+  }
 }
 
 TEST_F(CFogTest, NoCurrentViewMeansNoFog) {
@@ -155,6 +172,10 @@
   // The depth is one where the default fog would give 0, so 255 can only come from the missing
   // view.
   EXPECT_EQ(FogAt(10000.0f), 255);
+  FMATRIX m;
+  Vu0UnitMatrix(&m);
+  m.m[3][2] = 10000.0f;
+  EXPECT_EQ(gFog.CalcMatrixFog(&m), 255);
 }
 
 }  // namespace
